In the online contest, the panel shows a player's money, the reward range, the time left and the scores, but nothing on the screen says where the money items are. They lie spread over the city streets, so a player who has lost sight of the gold boxes drives at random while the clock runs. While the player has a contest car, show which way the nearest untaken item lies relative to the car, and roughly how close it is. Show no hint when there is no contest car or no item left to take.

While the contest runs, the screen shows a single panel, and the comment above it lists its contents: money, range, time and the scores. All of these describe the state of the game, and none of them helps the player to act. The constants put eleven road items in the streets besides the first one, each three metres wide, so at most twelve targets are scattered over a city. Unless a gold box happens to be in view, the player has no means of choosing a direction.

The missing piece belongs here, because this code creates both the screen and the mission, and everything the hint needs already exists on the mission. `MoneyPickupOnline` exposes its `items` in scene order, and `ItemOwner(index)` gives the actor whose claim won an item, or 0 while there is none. Each `MoneyPickupOnlineItem` carries `taker`, the car that may take it on this client, which is the local player's networked car. No new networking is needed, because each client can work out its own hint.

I considered making the items themselves more visible, for instance with a tall column of light above each gold box. That helps only when no building stands in the way, and in a city one usually does. It also leaves the player to judge which column is nearest. A pointer on the screen works from any street and answers the question directly.

The next question is how to show the distance. A number in metres is the obvious choice, but it would add a unit to the interface that may need localizing, and a figure that changes on every frame is hard to read while driving. A bar that fills as the car approaches gives the rough closeness the player needs. It takes two rectangles, and the fill follows from the anchors of a `RectTransform`.

I build the guide as its own small panel to the right of the contest panel. The contest panel starts at x 420 and is 440 wide, so it ends at 860, and the guide starts at 868. The top of the contest panel is at 630, and a guide 130 high placed at y 500 ends at the same height. That keeps it below the top row of buttons, as the existing comment requires, and no existing text has to move. Whether another city control occupies that spot still has to be checked on a running screen.

The search looks at every item of the mission and skips three kinds. It skips an item whose claim has already been won. It also skips one that is not active and enabled: the local client hides an item at once, before the server relays the claim, and hiding probably goes through one of those two states. Finally it skips an item without a `taker`, or whose `taker` is being destroyed. Of the remaining items, the one with the smallest horizontal distance wins, and on an exact tie the earlier one stays.

The height difference is left out on purpose. The pointer is a flat compass, so a slope or the height of a car's origin should change neither the direction nor the bar. I take the car's forward vector, use its x and z parts, and derive the flat right-hand direction from them. The bearing is then the `atan2` of the sideways part and the forward part. Both parts carry the same scale, so a pitched car does not distort the angle.

The sign of the rotation needs care. With x to the right and y up, a positive rotation about z turns counter-clockwise, while a bearing to the right has to turn the pointer clockwise. The bearing is therefore negated before it goes into `SetLocalEulerAngles`. At rest the pointer is drawn upwards, which means straight ahead.

Take a car at the origin facing +Z and a single untaken item at (30, 0, 40). Today the screen shows money, range, time and scores, and nothing about that item. With the guide, the distance is 50 metres and the bearing is about 36.9 degrees to the right, so the pointer turns by -36.9 degrees. The bar is filled to 1 - 50/300, about 83 percent.

Now move the item to (0, 0, -360), directly behind the same car. The bearing has a magnitude of 180 degrees, so the pointer points straight down. The raw share would be 1 - 360/300, which is -0.2, and the clamp turns that into an empty bar. Beyond 300 metres the bar therefore stays empty while the direction remains useful. If the car stands exactly on the item's position, `atan2(0, 0)` gives 0, so the pointer points ahead and the bar is full.

Layout needs one precaution. The pointer must turn about its own centre, and I do not want to depend on which pivot `Place` gives its objects. `CreateUiObject` yields a rectangle whose anchors and pivot default to the middle, so I use it for the moving parts. I also set the anchored position explicitly, because `RectTransform` adopts the position of the `Transform` until its first sync. The bar's fill has zero extra size and stretches from the left edge to an anchor fraction, so changing that fraction is enough to resize it.

The component that updates the guide sits on the "Contest game" object and not on the guide panel. If it sat on the panel, hiding the panel would also stop its frame calls, and it could never show the panel again. The panel starts inactive, so no meaningless pointer appears before the first update. While players wait for a full room there should be no networked car yet, so the guide stays hidden. When the contest takes the car away at the end, `taker` becomes empty and the guide disappears again.

The work happens in `OnLateFrame`, after the other frame calls, so the direction uses the car's position for that frame. At most twelve items means a dozen short distance calculations per frame, which needs no caching. The mission does not exist yet when the screen is built, so the reference is set where `screen.mission` is already assigned. That lookup includes inactive objects, because the game group may be hidden at that moment.

A test should place the contest car at known poses and check the pointer's angle for an item ahead, to the right and behind, since a wrong sign is the easiest mistake here. It should also check that the pointer moves to the next item once the nearest one has an owner. Finally, "Contest guide" should be inactive before a car exists and after the last item has been claimed. The existing scenario names, such as "Contest timer" and "Leave contest", keep their meaning, so scenarios that look objects up by name should not be affected.

@@ -2,7 +2,10 @@
 #include "scenes/CityContest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "scenes/BuildList.h"
 #include "scenes/CityLayers.h"
@@ -44,6 +48,11 @@
 constexpr float kClearOfStart = 40.0f;
 constexpr float kItemWidth = 3.0f;
 constexpr float kAcrossLanes = 5.0f;
+// The guide to the nearest item: its panel, and the distance from which its
+// bar starts to fill.
+constexpr float kGuideWidth = 120.0f;
+constexpr float kGuideHeight = 130.0f;
+constexpr float kGuideRange = 300.0f;
 
 bool Chosen() {
     return SceneTransaction::Instance().GetString(LevelSelection::MODE_TAG) == kOnlineContestMode;
@@ -75,6 +84,102 @@
     renderer->SetSharedMaterial(gold);
 }
 
+// The flat way from the local player's contest car to an item.
+struct ItemWay {
+    float distance = 0.0f;
+    float bearing = 0.0f;  // degrees from the car's forward, to the right positive
+};
+
+// The way to the nearest item nobody has taken; none without a contest car or
+// when every item is gone.
+std::optional<ItemWay> NearestItem(const MoneyPickupOnline& contest) {
+    std::optional<ItemWay> nearest;
+    for (std::size_t i = 0; i < contest.items.size(); ++i) {
+        const auto* item = dt::ComponentCast<MoneyPickupOnlineItem>(contest.items[i].get());
+        // Hidden here at once when taken, owned once the server relayed the claim.
+        if (!item || !item->isActiveAndEnabled() || contest.ItemOwner(static_cast<int>(i)) != 0) continue;
+        dt::GameObject* car = item->taker.get();
+        if (!car || car->isDestroying()) continue;
+        const dt::Vec3 d = item->transform()->position() - car->transform()->position();
+        const float distance = std::sqrt(d.x * d.x + d.z * d.z);
+        if (nearest && nearest->distance <= distance) continue;
+        const dt::Vec3 forward = car->transform()->forward();
+        const float ahead = d.x * forward.x + d.z * forward.z;
+        const float aside = d.x * forward.z - d.z * forward.x;
+        nearest = ItemWay{distance, std::atan2(aside, ahead) * 180.0f / std::numbers::pi_v<float>};
+    }
+    return nearest;
+}
+
+// Turns the pointer to the nearest item and fills the bar as the car nears it;
+// hides the panel while there is nothing to point at. It sits outside the
+// panel, so that it still runs while the panel is hidden.
+class ItemGuide : public dt::Component {
+public:
+    dt::Ref<MoneyPickupOnline> mission;
+    dt::Ref<dt::GameObject> panel;
+    dt::Ref<dt::RectTransform> pointer;
+    dt::Ref<dt::RectTransform> fill;
+
+    void OnLateFrame() override {
+        dt::GameObject* shown = panel.get();
+        if (!shown) return;
+        std::optional<ItemWay> way;
+        if (const MoneyPickupOnline* m = mission.get()) way = NearestItem(*m);
+        if (shown->activeSelf() != way.has_value()) shown->SetActive(way.has_value());
+        if (!way) return;
+        // A positive turn about z is counter-clockwise, a bearing is clockwise.
+        if (dt::RectTransform* p = pointer.get())
+            p->transform()->SetLocalEulerAngles(dt::Vec3(0.0f, 0.0f, -way->bearing));
+        const float closeness = std::clamp(1.0f - way->distance / kGuideRange, 0.0f, 1.0f);
+        if (dt::RectTransform* f = fill.get()) f->SetAnchors(dt::Vec2(0.0f), dt::Vec2(closeness, 1.0f));
+    }
+};
+
+// An empty rect with its pivot at its centre, `offset` from its parent's centre.
+dt::RectTransform* AddRect(const char* name, dt::Transform* parent, const dt::Vec2& offset,
+                           const dt::Vec2& size) {
+    auto* rect = dt::CreateUiObject(name, parent)->GetComponent<dt::RectTransform>();
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(offset);
+    return rect;
+}
+
+// The same, filled with a colour.
+dt::RectTransform* AddBlock(const char* name, dt::Transform* parent, const dt::Vec2& offset,
+                            const dt::Vec2& size, const dt::Vec4& color) {
+    dt::RectTransform* rect = AddRect(name, parent, offset, size);
+    rect->gameObject()->AddComponent<dt::Image>()->color = color;
+    return rect;
+}
+
+// The guide, right of the contest's panel: the pointer and the bar below it.
+void AddGuide(dt::GameObject* game) {
+    const dt::Vec4 gold(1.0f, 0.85f, 0.3f, 1.0f);
+    dt::GameObject* panel =
+        Place("Contest guide", game->transform(), 868.0f, 500.0f, kGuideWidth, kGuideHeight);
+    panel->AddComponent<dt::Image>()->color = scene_ui::kPanel;
+    // Unturned, the pointer points up: straight ahead of the car.
+    dt::RectTransform* pointer =
+        AddRect("Contest pointer", panel->transform(), dt::Vec2(0.0f, 14.0f), dt::Vec2(80.0f, 80.0f));
+    AddBlock("Stem", pointer->transform(), dt::Vec2(0.0f, -8.0f), dt::Vec2(8.0f, 50.0f), gold);
+    AddBlock("Tip", pointer->transform(), dt::Vec2(0.0f, 20.0f), dt::Vec2(24.0f, 24.0f), gold)
+        ->transform()
+        ->SetLocalEulerAngles(dt::Vec3(0.0f, 0.0f, 45.0f));
+    dt::RectTransform* bar = AddBlock("Contest closeness", panel->transform(), dt::Vec2(0.0f, -45.0f),
+                                      dt::Vec2(100.0f, 10.0f), scene_ui::kButton);
+    // The fill stretches from the bar's left end by its anchors alone.
+    dt::RectTransform* fill =
+        AddBlock("Fill", bar->transform(), dt::Vec2(0.0f), dt::Vec2(0.0f), gold);
+    fill->SetAnchors(dt::Vec2(0.0f), dt::Vec2(0.0f, 1.0f));
+    panel->SetActive(false);
+
+    auto* guide = game->AddComponent<ItemGuide>();
+    guide->panel = panel;
+    guide->pointer = pointer;
+    guide->fill = fill;
+}
+
 MoneyPickupOnlineUI* BuildScreen() {
     dt::Canvas* canvas = scene_ui::CreateCanvas("Online contest screen", kScreenOrder);
     dt::GameObject* root = canvas->gameObject();
@@ -82,7 +187,8 @@
     screen->exitScene = build_index::kMenu;
     dt::Transform* r = root->transform();
 
-    // While the contest runs: money, range, time and the scores, below the top row of buttons.
+    // While the contest runs: money, range, time and the scores, and beside them
+    // the guide to the nearest item, below the top row of buttons.
     dt::GameObject* game = Fill("Contest game", r);
     screen->mainUI = game->AddComponent<GUIGroup>();
     dt::Transform* g = game->transform();
@@ -102,6 +208,7 @@
         screen->scoreRows.emplace_back(AddText(row, "", 22.0f));
         row->SetActive(false);
     }
+    AddGuide(game);
     dt::GameObject* leave = Place("Leave contest", g, 20.0f, 290.0f, 220.0f, 50.0f);
     dt::Button* leaveButton = scene_ui::AddButton(leave, " ", 22.0f);
     Localized(leave->transform()->Find("Label")->gameObject()->GetComponent<dt::Text>(),
@@ -177,6 +284,7 @@
     mission->ui = &screen;
     screen.mission = mission;
     screen.AttachMission(mission);
+    if (auto* guide = screen.gameObject()->GetComponentInChildren<ItemGuide>(true)) guide->mission = mission;
     object->AddComponent<ContestAutostart>()->mission = mission;
     object->SetActive(true);
 }
